The test router's ws/ link is there to check the client's own websocket code, yet it lets breaches of the link's rules pass. A batch sent as a text message is accepted like a binary one, as is a message longer than any batch may be. Bytes sent behind the upgrade request are dropped without notice.

The router should fail the link in each of these cases. The client should be told through the websocket close code, or through an HTTP 400 when its upgrade request cannot be used. A client that never answers the close must not stall the router indefinitely.

The ws/ link is defined as one binary message per batch, and this router side exists as an independent implementation that checks the client's. In that role it has to be strict, because any deviation it tolerates is a client bug that the tests cannot show. At present it is lenient in three places: the kind of message, the length of a message, and what follows the upgrade request.

The first gap is in receive. After async_read it looks only at ec, then copies buffer_ into batch. Beast reports a text message as a successful read, so the opcode is lost. If the client sends the three bytes 0x61 0x62 0x63 as a text message, batch holds exactly those bytes and the error code is clear, just as for a binary message. With the new check, got_binary() is false for that message, batch is not assigned, and receive returns bad_message.

The second gap is length. The only option accept_ws sets on the stream is binary(true), which governs what the router sends. Incoming messages are therefore held only to Beast's own default limit, which is 16 megabytes, whereas tcp/ and tls/ put a u16 length before each batch and cannot go beyond 65535 bytes. A binary message of 65536 bytes is read today as a normal batch. I set read_message_max to kDefaultBatchSize, which is 65535, so a message of 65535 bytes still passes and one of 65536 fails with message_too_big. Checking buffer_.size() after the read would also work, but Beast's limit acts on the frame header and sends close code 1009 by itself.

The third gap is in the upgrade. The parser is given the first n bytes of head, and the stream is then built from the socket alone. head is probably filled by a read up to the blank line, and such a read may bring in more than it was asked for. If a client sends a 6-byte frame straight after its request and both arrive together, head.size() is n + 6, those 6 bytes vanish, and the websocket starts with a hole in its input. A client has to wait for the answer before it sends frames, so I treat surplus bytes as a bad upgrade rather than feeding them to the stream. The check sees only what arrived with the request; later bytes stay in the socket for Beast to read.

Failing the link is not enough if the client cannot tell why. For a text message I send a close frame with code 1003, which Beast calls unknown_data, and a short reason. For an upgrade that never reaches ws.accept, the present code returns nullptr and the client gets no HTTP answer. Beast answers the requests it rejects itself, so only this earlier exit needs its own 400. That answer covers the existing parse failure as well as the surplus bytes, and accept_ws still returns nullptr in both cases.

async_close completes only when the client has answered the close frame, and a client faulty enough to send text may never answer. Without a limit, receive would stay pending until someone called close(). The websocket stream has a timeout for this: handshake_timeout also covers closing, so I set it to five seconds. I keep idle_timeout at none() and the pings off, because a quiet session must not be cut and the router should not begin sending control frames that it does not send today.

Some behaviour around this needs care. The outcome of async_close is deliberately ignored: whether the client answers, the limit expires or the socket is closed meanwhile, the cause is still the text message, so the router gets bad_message. A send may be under way at that moment, and Beast permits one write alongside a close. The answer to a bad upgrade is also best effort, since the client may already be gone.

The risk to existing tests lies in a client that depends on the leniency. The link's contract calls for binary messages, and the protocol's batch size is a u16, so a correct client stays within all three rules. Nothing in the Link interface or in the signature of accept_ws changes.

Tests should use a raw websocket peer, since the real client ought not to produce these cases. One should send a text message and expect close code 1003; another should send binary messages of 65535 and 65536 bytes and expect the first to arrive and the second to end in 1009. A third should write a request and a frame in one go and expect a 400. The timeout deserves a case too, with a peer that ignores the close frame.

@@ -2,14 +2,22 @@
 // independent implementation against which the client's own is checked. The
 // upgrade request is read with plain Asio and answered by Beast at once (a
 // small write on loopback), which keeps Beast's asynchronous HTTP parts out
-// of this source.
+// of this source. A request that cannot be handed to Beast gets a plain 400.
+//
+// The link is strict about what the client sends, since a lenient router would
+// hide the client's mistakes: every batch is one binary message of at most
+// 65535 bytes, and no frame may come along with the upgrade request.
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/websocket/stream.hpp>
+
+#include <chrono>
+#include <string_view>
 
 #include "tests/support/zenoh_router_links.hpp"
 
@@ -38,6 +46,8 @@
         buffer_.clear();
         co_await ws_.async_read(buffer_, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return ec;
+        // Beast reads text messages just as well; a batch is always binary.
+        if (!ws_.got_binary()) co_return co_await refuse_text();
         auto data = buffer_.cdata();
         auto* p = static_cast<const std::uint8_t*>(data.data());
         batch.assign(p, p + data.size());
@@ -50,9 +60,28 @@
     }
 
 private:
+    // Closes the websocket over a text message. The client finds the cause in
+    // the close frame; the router gets bad_message however the close went.
+    asio::awaitable<error_code> refuse_text() {
+        const beast::websocket::close_reason reason(beast::websocket::close_code::unknown_data,
+                                                    "a batch must be a binary message");
+        error_code ignored;
+        co_await ws_.async_close(reason, asio::redirect_error(asio::use_awaitable, ignored));
+        co_return boost::system::errc::make_error_code(boost::system::errc::bad_message);
+    }
+
     WsStream ws_;
     beast::flat_buffer buffer_;
 };
+
+// Answers an upgrade request that is not handed to Beast. Best effort: the
+// client may be gone already.
+asio::awaitable<void> refuse_upgrade(tcp::socket& s) {
+    const std::string_view answer = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    error_code ignored;
+    co_await asio::async_write(s, asio::buffer(answer.data(), answer.size()),
+                               asio::redirect_error(asio::use_awaitable, ignored));
+}
 
 }  // namespace
 
@@ -65,11 +94,25 @@
     http::request_parser<http::empty_body> parser;
     parser.eager(true);
     parser.put(asio::buffer(head.data(), n), ec);
-    if (ec || !parser.is_done()) co_return nullptr;
+    // Bytes behind the request are frames sent before the upgrade was answered;
+    // the websocket would start without them.
+    if (ec || !parser.is_done() || head.size() != n) {
+        co_await refuse_upgrade(s);
+        co_return nullptr;
+    }
     WsStream ws(std::move(s));
     ws.accept(parser.get(), ec);
     if (ec) co_return nullptr;
     ws.binary(true);
+    // No link carries a longer batch; Beast fails the read with message_too_big
+    // and closes the websocket with code 1009.
+    ws.read_message_max(strell_core::transport::zenoh::kDefaultBatchSize);
+    // Bounds the wait for the client's answer to a close; idle links stay open.
+    beast::websocket::stream_base::timeout limits{};
+    limits.handshake_timeout = std::chrono::seconds(5);
+    limits.idle_timeout = beast::websocket::stream_base::none();
+    limits.keep_alive_pings = false;
+    ws.set_option(limits);
     co_return std::unique_ptr<Link>(std::make_unique<WsLink>(std::move(ws)));
 }
 
